Registry exports can delete as well as set: a [-KEY\PATH] line deletes a key and "name"=- deletes a value. Today the reader takes the first for a key whose path starts with a minus and the second for a value whose data is "-", so colours that the file itself deletes still count as present. We want the keys and values read from an export to be those left once its deletions are applied in order. A value line under a deleted key and a deletion line without a path should be refused with their line number. A line that deletes a colour should not make a file recognisable as holding colours.

The reader already treats an export as a series of instructions and not as a plain table. A key named again continues the earlier one, and a value set again takes the later data, each time because the registry editor imports the lines in turn. Deletion is the one instruction of that series that it does not follow. The syntax has two forms: a minus in front of the path inside the brackets, and a lone minus as the data of a value.

For keys, the cause is that the branch for lines starting with '[' takes everything between the brackets as the path. Suppose a file has [HKEY_CURRENT_USER\Console] with some values and later [-HKEY_CURRENT_USER\Console]. The path of the second line is -HKEY_CURRENT_USER\Console, which SameInAnyCase does not match with the first. So the reader appends a second key under that odd path, and the key that should be gone keeps all its values.

For values, the cause is similar. With "ColorTable00"=dword:000c0c0c followed by "ColorTable00"=- in one key, the erase_if call drops the earlier entry, which is right, but the new entry is then pushed with the data "-". The key still has a value named ColorTable00. The formats find colours by calling Find with such a name, so the key still looks like one that holds colours, and decoding "-" as a dword then probably ends in an error about that value, although the file merely says that the value is gone.

I apply deletions inside ReadRegistryFile while the lines are read. The alternative is to store them as marked entries and let later code filter them, but then each caller of Find would have to know about the mark, and the order of the lines would have to be worked out a second time. Applied in order, a deletion affects what came before it and leaves what comes after it alone. That is exactly the rule which the comments on repeated keys and repeated values already follow.

With the new code, [-HKEY_CURRENT_USER\Console] erases the stored HKEY_CURRENT_USER\Console and adds no key. If [HKEY_CURRENT_USER\Console] comes again afterwards, it finds no match and starts as a new, empty key with its own line number. This covers the common habit of deleting a key first and then writing it afresh. In the value example, the earlier entry is erased and nothing takes its place, so a lookup of ColorTable00 in that key gives nothing.

Deleting a key also deletes the keys below it, because a registry key cannot outlive its parent. A plain prefix test would go too far, since HKEY_CURRENT_USER\Console is also the start of HKEY_CURRENT_USER\ConsoleOld. IsAtOrBelow therefore accepts a path only if it ends where the deleted path ends or has a backslash at that position. HKEY_CURRENT_USER\Console\Work goes with its parent, while HKEY_CURRENT_USER\ConsoleOld stays. The comparison ignores case, like the one used for repeated keys.

The value lines after a deletion line need care. The reader adds values to file.keys.back(), which is correct only while the most recent bracket line opened a key. After [-A] that element could be an unrelated key B that was read earlier, and a stray value would quietly end up there. So I keep deletionLine, which holds the number of the deletion line that is in force and goes back to 0 as soon as a normal key line is read.

I refuse a value in that position instead of skipping it. The reader already refuses a value before the first key line, and a value under a deleted key has no key to belong to either. Skipping it would hide what is most likely a mistake, such as a minus left in by accident, and the user would wonder where the colours went. This does change the outcome for such a file: today its values are stored under the path with the minus. The message names the value and the line of the deletion, so the cause is easy to find.

The new check has to stand before the one for an empty key list. If a file starts with [-HKEY_CURRENT_USER\Console] and a value follows directly, file.keys is empty as well, and the existing message about a value before the first [key] line would mislead, because a bracket line does come before it. With deletionLine tested first, that file gets the accurate message. A file with no bracket line at all still has deletionLine at 0 and gets the same message as now.

The line [-] passes the existing size test, since it is three characters long, and today it yields a key with the path "-". Once the minus is taken off, the path is empty, so I return an error that shows the expected form. Deleting a key or a value that was never read is no error: erase_if simply finds nothing. An export often deletes things in case they exist, so a complaint there would refuse reasonable files.

A string that consists of a minus must not be confused with a deletion. Its data is stored with the quotes, as "-" including both quote characters, so the comparison with kDeletionMark matches only the bare minus. The default value needs no separate handling either. An @ line leaves the name empty and then takes the same path, so @=- erases the entry with the empty name.

LooksLikeRegistryFile needs a matching change. It returns true at the first value name with the wanted prefix and never looks at the data. One format asks for names starting with ColorTable and another for names starting with Colour, so a file that sets console colours and also clears some "Colour6"=- entries is claimed by both today. With DeletesValue in the condition, the clearing lines no longer count and just the console format claims it. A file that does nothing but delete such names is no longer recognised at all, which is fair, since it holds no colours.

That test stays cheap. It reads one line at a time and does not follow key deletions, so it can still say yes to a file whose colours are set and then deleted along with their key; the full reader settles that case. If the quotes of a name are broken, DeletesValue returns false and the line counts as it does now, which leaves the error and its line number to ReadRegistryFile.

Tests should pin down a value set and then deleted, a value deleted and then set again, and a key deleted and then written afresh. They should also check that a key below the deleted one goes, that a neighbour with a longer name stays, and that the case of the path does not matter. For the errors, I would check the line numbers of [-] and of a value under a deleted key, both with and without another key read before it. For recognition, one file that only deletes the wanted names and one that deletes some and sets another are enough.

@@ -24,6 +24,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Accepted when reading, but not written.
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// Marks a deletion: in front of the path in a [-KEY\PATH] line, or as the whole data in "name"=-
+// (without quotes; "name"="-" sets a string).
+constexpr std::string_view kDeletionMark = "-";
 
 // The 1-based number of the line on which `text` ends: with two line feeds in it, the result is 3.
 // Callers pass the text decoded so far, so the number points at the character that failed.
@@ -116,6 +119,24 @@
   return false;
 }
 
+// True for a whole line of the form "name"=-, with or without blanks around the '='. A line with
+// broken quotes or escapes is no deletion; ReadRegistryFile reports what is wrong with it.
+bool DeletesValue(std::string_view line) {
+  std::string name;
+  if (!TakeQuoted(line, name)) return false;
+  line = TrimBlanks(line);
+  if (!line.starts_with('=')) return false;
+  return TrimBlanks(line.substr(1)) == kDeletionMark;
+}
+
+// True when `path` is the key `top` or one below it, in any case. The backslash is tested because
+// a common start is not enough: HKEY_CURRENT_USER\ConsoleOld is not below
+// HKEY_CURRENT_USER\Console, but HKEY_CURRENT_USER\Console\Work is.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!StartsInAnyCase(path, top)) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
 }  // namespace
 
 // Returns a pointer into `values`, so it is valid until that vector changes. ReadRegistryFile
@@ -126,9 +147,11 @@
   return nullptr;
 }
 
-// A cheaper test than ReadRegistryFile: it checks the header and then stops at the first fitting
-// value name, without checking keys, escapes or data. The name is compared as written, before
-// unescaping.
+// A cheaper test than ReadRegistryFile: it checks the header and then stops at the first line that
+// sets a value with a fitting name. A "name"=- line is passed over, because a file that deletes a
+// format's values does not hold them; so a file that clears the colours of one format and sets
+// those of another is claimed by the second alone. Keys (deleted ones included) and other data are
+// not checked. The name is compared as written, before unescaping.
 bool LooksLikeRegistryFile(std::string_view bytes, std::string_view valuePrefix) {
   const Result<std::string> text = DecodeText(bytes, {});
   if (!text.ok()) return false;
@@ -139,18 +162,26 @@
     if (!headerSeen) {
       if (line != kHeader && line != kOldHeader) return false;
       headerSeen = true;
-    } else if (line.starts_with('"') && StartsInAnyCase(line.substr(1), valuePrefix)) {
+    } else if (line.starts_with('"') && StartsInAnyCase(line.substr(1), valuePrefix) &&
+               !DeletesValue(line)) {
       return true;
     }
   }
   return false;
 }
 
+// The lines take effect in turn, as in an import, and the result is what they leave behind:
+// [-KEY\PATH] removes the key and those below it as far as they were read before, and "name"=-
+// removes the value from the current key. Either may be set again by later lines. Deleting what
+// the file never set is no error, since exports do so in case it exists.
 Result<RegistryFile> ReadRegistryFile(std::string_view bytes, const std::string &source) {
   Result<std::string> text = DecodeText(bytes, source);
   if (!text.ok()) return text.error();
   const std::vector<std::string_view> lines = Lines(*text);
   RegistryFile file;
+  // The number of the [-KEY\PATH] line when that is the latest key line, else 0. While it is set,
+  // `file.keys.back()` is not the key that a value line would belong to.
+  int deletionLine = 0;
   bool headerSeen = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Taken before continuation lines move `index` on, so errors and the stored value name the
@@ -170,8 +201,19 @@
       // The size test refuses "[]", whose path would be empty.
       if (!line.ends_with(']') || line.size() < 3)
         return Error{source, number, "a key line must be [KEY\\PATH]"};
+      std::string_view path = line.substr(1, line.size() - 2);
+      if (path.starts_with(kDeletionMark)) {
+        path.remove_prefix(kDeletionMark.size());
+        // "[-]" passes the size test above but names no key.
+        if (path.empty())
+          return Error{source, number, "a line that deletes a key must be [-KEY\\PATH]"};
+        std::erase_if(file.keys,
+                      [&](const RegistryKey &key) { return IsAtOrBelow(key.path, path); });
+        deletionLine = number;
+        continue;
+      }
+      deletionLine = 0;
       // A key named again continues the one before, as the registry editor imports it.
-      const std::string_view path = line.substr(1, line.size() - 2);
       const auto same =
           std::find_if(file.keys.begin(), file.keys.end(),
                        [&](const RegistryKey &key) { return SameInAnyCase(key.path, path); });
@@ -207,13 +249,19 @@
       value.data.pop_back();
       value.data += TrimBlanks(lines[++index]);
     }
+    // Tested before the empty list, which a deletion at the top of the file leaves as well.
+    if (deletionLine > 0)
+      return Error{source, number,
+                   "\"" + value.name + "\" stands under line " + std::to_string(deletionLine) +
+                       ", which deletes its key"};
     if (file.keys.empty()) return Error{source, number, "a value before the first [key] line"};
     // A value set again takes the later data, as the registry editor imports the lines in turn.
     RegistryKey &key = file.keys.back();
     std::erase_if(key.values, [&](const RegistryValue &earlier) {
       return SameInAnyCase(earlier.name, value.name);
     });
-    key.values.push_back(std::move(value));
+    // For "name"=- the removal above is all there is to do; the key itself stays, even if empty.
+    if (value.data != kDeletionMark) key.values.push_back(std::move(value));
   }
   // Reached without a header when the text holds nothing but blank lines and comments; other text
   // fails inside the loop.
